When a ZOZ 6 file holds object records whose type word its "Definitions" section does not list, the reader passes over those records without a sign: the objects are missing from the document and the section still counts as read. A user who turns on "RelaxedZozCheck" to salvage an imperfect file gets the same loss. A relaxed read should also bring in records of the object types this reader knows by name when "Definitions" omits them. Listed types should keep their order and come first, no record should be read twice because of this, and strict reads should stay as they are.

ReadObjectSection is driven entirely by the list it is handed. It enters the "Objects" block, loops over types, asks the stream for the index of each word with FieldGetIndex, and reads the records at that index. The only words it ever asks for come from types, which holds the words of the "Definitions" section. A record under any other word is never looked up, so its block is never opened and ReadObject is never called for it.

The loss is silent. After the loop the function leaves the block and returns true, exactly as it does when everything has been read. Nothing in the loop compares what the section holds with what the list names. The driver of the read calls ReadObjectSection without looking at the result, so a different return value would not help by itself; the records have to be read.

A small example shows it. Suppose types holds just "Model", and "Objects" contains two "Model" records and one "Material" record. Today the loop runs once, FieldGetIndex gives the index of "Model", both nodes go to ReadObject, and the function returns true. The material is absent from the document, and any connection that names it probably finds nothing to attach to. With an empty list the loop body does not run at all and no object is read.

I do not want to change this for every read. A strict read that follows "Definitions" to the letter is a defensible contract, and other code or tests may rely on it. The reader already has a switch for tolerance: IsRelaxed() answers "RelaxedZozCheck" as the settings hold it. A list that is incomplete is the sort of flaw a relaxed read is meant to live with, so I tie the new behaviour to that switch and invent no further option.

The obvious general solution would be to enumerate every field of the section and read whatever the list missed. I prefer to ask only for words the reader knows. The object table already names many of them in mType, and FieldGetIndex answers for any word, with a negative index when the section has none. That also keeps a relaxed read from turning arbitrary unknown fields of a damaged section into objects.

The table alone is not enough, because some records are made by ReadSpecialObject and need not have a row. Their words go into a short array, kZoz6SpecialObjectTypes, in the order of that function's branches. This is a second place to maintain, so the comment on ReadSpecialObject says that a word with a branch there also stands in the array. "Model" comes before "Pose" in it, which suits poses that refer to nodes, although the order inside the array matters little otherwise.

The main risk is reading something twice. The same word may stand in the list, in the array and in several rows of the table. I compare field indices instead of words: the section loop stores each index it reads in a vector named visited, and the extra pass skips an index that is already there. If FieldGetIndex should treat two spellings as one field, comparing words would read those records again, while comparing indices does not.

In the example, say "Model" has index 0 and "Material" index 1. After the listed types, visited holds 0. In a relaxed read the extra pass gets a negative index for "PluginParameters" and "SceneInfo" and skips them, finds 0 for "Model" in visited and skips it too, then gets 1 for "Material", stores it and reads the record. The words of the table follow, and with no such fields in the section they do nothing. In a strict read the pass does not run, and the result is the two nodes as today.

With an empty list and the same section, a relaxed read starts with an empty visited, so "Model" is read by the extra pass and "Material" after it. Nothing special is needed for a file whose definitions are missing altogether, provided the read gets as far as the object section, which still has to be checked in the driver.

Both passes need the same record loop, with its full name, subtype, optional "ReferenceTo" and block, so that loop becomes a function, ReadRecordsOfType. The class is declared in a header that I want to leave alone, and the members involved, mIO, ReadObject and ResolveReference, are public. A free function in the unnamed namespace that takes the reader by reference is therefore enough. The order in which fields are taken stays the same, and so does the rule that a record that cannot be opened ends the loop for its type only.

The loop now gets an index that is never negative, because the callers test for that first. A listed type without records is skipped with continue, which has the same effect as the former count of 0. A word that stands twice in the list is still read twice, as it is today; I leave that alone, since the request is about omitted words and strict reads must not change.

Running the extra pass after the listed types keeps their order exactly and lets a "ReferenceTo" in an omitted record name an object that has already been read. The reverse does not hold: a listed record that refers to an omitted one is read before it, so the reference probably resolves to nothing. Reading the omitted types first would avoid that at the price of disturbing the listed order, and the order matters more to me.

Other consequences follow from sending the extra records through the same ReadObject. They obey whatever rules listed records obey, including those for documents that are not scenes. An omitted "SceneInfo" or "GlobalSettings" record therefore probably takes effect on the document just as a listed one would. The progress total may be based on the counts in "Definitions", so it has to be checked that a few more objects than announced do no harm there.

A test should use one file in which "Material" is present but unlisted. A strict read should give no material, while a relaxed read should give exactly one beside the nodes. A second case should list every type and expect the same objects in the same order in both modes, which guards the index comparison. A third should leave out "Geometry", whose word may stand in several rows, and expect a single mesh from a single record. A last one should give an empty list and check that a relaxed read still finds the nodes.

@@ -1,10 +1,13 @@
 // The "Objects" section of ZOZ 6 files: one record per object, visited type word by type word in the order
 // "Definitions" gives, each made through the class its type word and subtype name (or cloned from the object
 // its "ReferenceTo" names), merged with its class template, read by its family's body reader, registered under
-// its full name for the connections and made a member of the document.
-
+// its full name for the connections and made a member of the document. A relaxed read then visits the type
+// words this reader knows and "Definitions" leaves out.
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "zudavi/animation/zozanimlayer.h"
 #include "zudavi/animation/zozanimstack.h"
@@ -89,6 +92,13 @@
 // has to be the class the row makes, because the reader is handed the object as a T.
 template <typename T, bool (Impl::*Read)(T&)>
 constexpr ZozObjectBodyReader<Impl> kBody = &ZozRowMemberBody<Impl, T, Read>;
+
+// The type words ReadSpecialObject has a branch for, in the order of its branches. Together with the type words
+// of the rows below they are what a relaxed read looks for beyond the list of "Definitions".
+const char* const kZoz6SpecialObjectTypes[] = {
+    "PluginParameters", "SceneInfo",   "Model",      "NodeAttribute",  "Material",       "Texture",
+    "Pose",             "GenericNode", "Constraint", "ControlSetPlug", "GlobalSettings",
+};
 
 // The rows the table can express, first match wins; the records made otherwise are ReadSpecialObject's.
 const Row kZoz6ObjectRows[] = {
@@ -141,6 +151,57 @@
     {"AnimationLayer", nullptr, kByCreation, &ZozAnimLayer::ClassId, nullptr, kAlways, kKeep, kAny},
 };
 
+// Reads the records of one type word, found at the index records of the entered section. It uses the
+// reader's cursor, so each begin needs its matching end and the fields of a record must be taken in
+// the order they stand: full name, subtype, then an optional "ReferenceTo" with the name it refers to.
+void ReadRecordsOfType(Impl& impl, ZozDocument* document, const ZozString& type, int records,
+                       KTypeReadReferences& references)
+{
+    ZozIO& io = *impl.mIO;
+    ZozString subtype, name, fullName;
+    for (int i = 0, count = io.FieldGetInstanceCount(records); i < count; ++i) {
+        // A record that cannot be opened ends the loop for its type only.
+        if (!io.FieldReadBegin(records, i))
+            break;
+        fullName = io.FieldReadS();
+        subtype = io.FieldReadS();
+        // Both forms are needed: the full name is the key for the connections, and the part
+        // after the prefix becomes the object's own name.
+        name = ZozObject::NameAfterPrefix(fullName.Buffer());
+        ZozObject* reference = nullptr;
+        // The remaining fields are checked first, since the comparison itself takes a field
+        // from the record.
+        if (io.FieldReadGetRemain() > 0 && std::strcmp(io.FieldReadS(), "ReferenceTo") == 0)
+            reference = impl.ResolveReference(io.FieldReadS(), references);
+        // A record without a block makes no object, but it still has to be closed by
+        // FieldReadEnd below.
+        if (io.FieldReadBlockBegin()) {
+            impl.ReadObject(document, type, subtype, name, fullName, reference, references);
+            io.FieldReadBlockEnd();
+        }
+        io.FieldReadEnd();
+    }
+}
+
+// Reads the records whose type word this reader knows but "Definitions" did not list. visited holds
+// the indices already read; comparing those instead of the words also passes over the type words that
+// several rows share.
+void ReadUnlistedRecords(Impl& impl, ZozDocument* document, std::vector<int>& visited,
+                         KTypeReadReferences& references)
+{
+    const auto readUnlisted = [&](const char* word) {
+        const int records = impl.mIO->FieldGetIndex(word);
+        if (records < 0 || std::find(visited.begin(), visited.end(), records) != visited.end())
+            return;
+        visited.push_back(records);
+        ReadRecordsOfType(impl, document, ZozString(word), records, references);
+    };
+    for (const char* word : kZoz6SpecialObjectTypes)
+        readUnlisted(word);
+    for (const Row& row : kZoz6ObjectRows)
+        readUnlisted(row.mType);
+}
+
 } // namespace
 
 // Looks for a class in three steps, from cheapest to most lasting: one already known for the pair,
@@ -196,44 +257,27 @@
     KeepObject(record, object);
 }
 
-// Walks the section with the reader's cursor, so each begin needs its matching end and the fields
-// of a record must be taken in the order they stand: full name, subtype, then an optional
-// "ReferenceTo" with the name it refers to. A file without the section is no error and gives true.
+// Visits the listed types in their order and then, in a relaxed read only, the types this reader
+// knows and the list lacks. A file without the section is no error and gives true.
 bool ZozReaderZoz6_Impl::ReadObjectSection(ZozDocument* document, const ZozStringList& types,
                                            KTypeReadReferences& references)
 {
     ZozIO& io = *mIO;
     if (!ZozEnterRecordBlock(io, "Objects"))
         return true;
-    ZozString subtype, name, fullName;
+    std::vector<int> visited;
     for (int t = 0; t < types.GetCount(); ++t) {
         const ZozString type(types.GetStringAt(t));
         const int records = io.FieldGetIndex(type.Buffer());
-        // A type that has no records here gives a negative index and so a count of 0. A record
-        // that cannot be opened ends the loop for its type only, and the next type is still
-        // visited.
-        for (int i = 0, count = records >= 0 ? io.FieldGetInstanceCount(records) : 0; i < count; ++i) {
-            if (!io.FieldReadBegin(records, i))
-                break;
-            fullName = io.FieldReadS();
-            subtype = io.FieldReadS();
-            // Both forms are needed: the full name is the key for the connections, and the part
-            // after the prefix becomes the object's own name.
-            name = ZozObject::NameAfterPrefix(fullName.Buffer());
-            ZozObject* reference = nullptr;
-            // The remaining fields are checked first, since the comparison itself takes a field
-            // from the record.
-            if (io.FieldReadGetRemain() > 0 && std::strcmp(io.FieldReadS(), "ReferenceTo") == 0)
-                reference = ResolveReference(io.FieldReadS(), references);
-            // A record without a block makes no object, but it still has to be closed by
-            // FieldReadEnd below.
-            if (io.FieldReadBlockBegin()) {
-                ReadObject(document, type, subtype, name, fullName, reference, references);
-                io.FieldReadBlockEnd();
-            }
-            io.FieldReadEnd();
-        }
-    }
+        // A type that has no records here gives a negative index.
+        if (records < 0)
+            continue;
+        visited.push_back(records);
+        ReadRecordsOfType(*this, document, type, records, references);
+    }
+    // These come last, so the listed types keep the order "Definitions" gives.
+    if (IsRelaxed())
+        ReadUnlistedRecords(*this, document, visited, references);
     ZozLeaveRecordBlock(io);
     return true;
 }
@@ -266,7 +310,8 @@
 // Handles the records that need more than a table row can say. True means the type was dealt with
 // here, even when nothing was made, and false sends the record on to the table. The order of the
 // branches matters: those before the test for a scene work in any document, and those after it may
-// use scene without a check.
+// use scene without a check. A type word with a branch here also stands in kZoz6SpecialObjectTypes,
+// or a relaxed read does not find its records when "Definitions" leaves the word out.
 bool ZozReaderZoz6_Impl::ReadSpecialObject(const ObjectRecord& record, KTypeReadReferences& references)
 {
     const ZozString& type = record.mType;
